The date tests check how two-digit years are placed under one clock only, in December 2026. A window wired to that year would pass them, although the window is meant to follow the current year. The tests should show that it moves with the clock, including at New Year and in years on either side of a century, and that dates with four-digit years stay put. The fixed clock is also restored by the test's last statement, so an exception before it leaks 2026 into later tests. Restoring must not depend on reaching that line.

The date test fixes the host's clock at 8 December 2026 and then reads a handful of day-first texts. Two of them carry two-digit years: "01-03-35" must give 2035 and "01-03-80" must give 1980. Near the end it asks AnioDeDosCifras directly for 75 and 76 and expects 2075 and 1976. These are correct expectations for that one clock, but they are all the test says about the window.

The header documents the window as the current year minus 50 up to the current year plus 49. The important word there is "current", and nothing in the present checks exercises it. Suppose AnioDeDosCifras ignored the clock and simply returned 2000 + yy below 76 and 1900 + yy from 76 on. Then 35, 80, 75 and 76 would all still come out as expected, and the test would stay green while the documented rule was broken.

The second weakness is how the clock is put back. The test calls Reloj::Fijar with an empty function as its last statement. EXPECT macros do not leave the test, so a plain failed check is harmless. An exception is different: the comment above the list of bad texts says that none of them throws, and if that ever stopped being true, the exception would skip the last statement. GoogleTest normally catches the exception and goes on, so later tests would run in December 2026.

The two matters belong together, because checking several clocks means installing and restoring a clock several times. Repeating the pair of Reloj::Fijar calls around each case would multiply the places where the restoring half can be skipped. I therefore want a scoped object first, and the new cases on top of it.

RelojFijo takes a COleDateTime, installs a function that returns it, and restores the machine's clock in its destructor. Stack unwinding then covers the exception case. I capture the moment by value, since the installed function outlives the constructor's argument. Copying is deleted, because a copy's destructor would restore the clock while the original was still meant to hold it. The class sits in an unnamed namespace, so it cannot collide with a class of the same name in another test source.

A GoogleTest fixture with SetUp and TearDown would also restore the clock reliably. It suits one clock per test, though, and here I want a fresh clock on each turn of a loop and two clocks in one test around New Year. A block-scoped object does that directly, and the existing test can use it without changing its TEST header. The object restores the machine's clock and not a previously fixed one, so I never nest two of them.

For the window itself I use a small table of clock year, first year and last year. With the clock in 1999 the window is 1949 to 2048, so 49 must give 1949 and 48 must give 2048. The wired version above would answer 2049 for 49 and fail at once. With the clock in 2000 the window is 1950 to 2049, in 2024 it is 1974 to 2073, and in 2049 it is 1999 to 2098.

The last row is 2050, where the window runs from 2000 to 2099 and so coincides with one century. There 0 gives 2000 and 99 gives 2099, and no pair of digits falls back to the 1900s. I write the years as literals instead of computing them from the clock, so that the table states the rule independently and a reader can check it by eye.

Edges alone would miss a mistake in the middle, so another test walks through all hundred pairs of digits under three clocks. It checks that the answer keeps its two digits and lies between the current year minus 50 and the current year plus 49. A span of one hundred consecutive years holds each pair once, so these conditions determine the answer completely. It is cheap, since it comes to three hundred small cases.

People type dates, not bare years, so the window also has to hold through Str2Time. At present the text path is checked only at 35 and 80, well inside the window, while the edge is checked only through AnioDeDosCifras. I add "01-03-75" and "01-03-76" to the existing test, giving 2075 and 1976. The helper AnioLeido reads a full date with a given pair of digits, and both the table and the sweep compare its result with the expected year.

Validity depends on the chosen year as well. Under the 2026 clock, "29-02-75" lands on 2075, which is not a leap year, so it must be invalid, and it joins the list of refused texts. "29-02-76" lands on 1976, which is a leap year, and must give 1976-02-29. I keep the dash form for two-digit years because that is how the header documents them.

New Year is the moment when the rule changes in production. One second before midnight on 31 December 2026, 76 still means 1976. At midnight the clock says 2027, the window becomes 1977 to 2076, and the same text "29-02-76" must read 2076-02-29, while 77 now gives 1977. Since 2076 is also a leap year, the text stays valid on both sides and only the century differs. This pins the window to the calendar year, not to a moving date fifty years back.

A four-digit year must not pass through the window at all. The clearest case is the 2050 clock, where "01-03-80" gives 2080 but "01/03/1980" must remain 1980, although 1980 lies outside the window of 2000 to 2099. I check 1980 and 2023 under three clocks, and the contrast with the short form under 2050. The existing checks read 2023 and 2024 only under the 2026 clock, whose window contains both, so clamping into the window would go unnoticed.

Finally, the scoped clock deserves its own check, because the other date cases rely on it. While it lives, both Reloj::Ahora and COleDateTime::GetCurrentTime must report the fixed moment to the second. Once the block closes, the year must be later than 1999, which holds on any machine with a sensibly set clock. The opening comment, which tells the reader that the clock must be restored before the test ends, now points to RelojFijo instead. No existing expectation is loosened, and the program's own code needs no change for any of this.

@@ -2,13 +2,34 @@
  * Checks the text helpers for money, dates, month names, names in three parts, identity numbers,
  * short quotes and strict amount fields. Amounts are printed with '.' between thousands and ','
  * before the decimals. They are read back loosely as doubles or exactly as whole cents. Dates are
- * read day first, and a two-digit year is placed by the clock that Reloj::Fijar installs. That
- * clock must be restored before the test ends.
+ * read day first, and a two-digit year is placed by the clock that Reloj::Fijar installs. Tests
+ * fix that clock through RelojFijo, which restores the machine's clock at the end of its scope.
  */
 #include "Modelo/base/Funciones.h"
 #include "Modelo/document/CatalogoCasillas.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fixes the host's clock at one moment for as long as the object lives. The destructor puts the
+// machine's clock back even when the test throws, so the fixed date cannot leak into later tests.
+class RelojFijo {
+public:
+    explicit RelojFijo(const COleDateTime& ahora) {
+        Reloj::Fijar([ahora] { return ahora; });
+    }
+    ~RelojFijo() { Reloj::Fijar({}); }
+    RelojFijo(const RelojFijo&) = delete;
+    RelojFijo& operator=(const RelojFijo&) = delete;
+};
+
+// The four-digit year that Str2Time gives to a date written with the two digits `yy`.
+CString AnioLeido(int yy) {
+    return Str2Time(CString::Formatted("01-03-%02d", yy)).Format("%Y");
+}
+
+} // namespace
 
 TEST(Moneda, RoundsTheDecimalValueHalfAwayFromZero) {
     EXPECT_EQ(Double2Currency(1244.5, 2, true, false), "1.244,50");
@@ -101,24 +122,94 @@
 TEST(Fechas, DayFirstTextsAndTheTwoDigitYearWindow) {
     // The clock is fixed at 8 December 2026, so the two-digit-year window is the same whenever the
     // test runs.
-    Reloj::Fijar([] { return COleDateTime(2026, 12, 8, 10, 0, 0); });
+    const RelojFijo reloj(COleDateTime(2026, 12, 8, 10, 0, 0));
     EXPECT_EQ(Str2Time("01/03/2023").Format("%Y-%m-%d"), "2023-03-01");
     EXPECT_EQ(Str2Time("1/3/2023").Format("%Y-%m-%d"), "2023-03-01");
     EXPECT_EQ(Str2Time("01-03-35").Format("%Y"), "2035"); // not 1935
     EXPECT_EQ(Str2Time("01-03-80").Format("%Y"), "1980");
+    EXPECT_EQ(Str2Time("01-03-75").Format("%Y"), "2075"); // the last year of the window
+    EXPECT_EQ(Str2Time("01-03-76").Format("%Y"), "1976"); // the first one
     EXPECT_EQ(Str2Time(" 28/02/2024 13:05 ").Format("%H:%M"), "13:05");
     // Every one of these gives an invalid date and none throws: February 31, a year first,
-    // trailing junk, a missing year, month 13, a three-digit year and a non-ASCII byte.
+    // trailing junk, a missing year, month 13, a three-digit year, a non-ASCII byte and a
+    // February 29 whose two-digit year is placed in 2075, which is not a leap year.
     for (const char* malo : {"", "31/02/2023", "2023-03-01", "01/03/2023x", "1/3", "01/13/2023",
-                             "01/03/202", "\xD1/03/2023"})
+                             "01/03/202", "\xD1/03/2023", "29-02-75"})
         EXPECT_EQ(Str2Time(malo).GetStatus(), COleDateTime::invalid) << malo;
     // Under this clock, 75 is the last two-digit year placed in the 2000s and 76 the first placed
     // in the 1900s.
     EXPECT_EQ(AnioDeDosCifras(75), 2075);
     EXPECT_EQ(AnioDeDosCifras(76), 1976);
-    // An empty function puts the real clock back; without it the fixed date would leak into later
-    // tests.
-    Reloj::Fijar({});
+}
+
+// The window runs from the current year - 50 to the current year + 49, whatever that year is.
+TEST(Fechas, TheTwoDigitYearWindowMovesWithTheClock) {
+    const struct {
+        int actual; // the clock's year
+        int primero;
+        int ultimo;
+    } ventanas[] = {
+        {1999, 1949, 2048}, // a clock still in the 1900s
+        {2000, 1950, 2049},
+        {2024, 1974, 2073},
+        {2049, 1999, 2098},
+        {2050, 2000, 2099}, // the window is exactly one century
+    };
+    for (const auto& v : ventanas) {
+        const RelojFijo reloj(COleDateTime(v.actual, 6, 15, 12, 0, 0));
+        for (int anio : {v.primero, v.ultimo}) {
+            EXPECT_EQ(AnioDeDosCifras(anio % 100), anio) << v.actual;
+            EXPECT_EQ(AnioLeido(anio % 100), CString::Formatted("%d", anio)) << v.actual;
+        }
+    }
+}
+
+// A hundred years in a row hold each pair of digits once, so these checks leave one answer.
+TEST(Fechas, EachPairOfDigitsIsPlacedInsideTheWindow) {
+    for (int actual : {1999, 2026, 2050}) {
+        const RelojFijo reloj(COleDateTime(actual, 6, 15, 12, 0, 0));
+        for (int yy = 0; yy < 100; ++yy) {
+            const int anio = AnioDeDosCifras(yy);
+            EXPECT_EQ(anio % 100, yy) << actual;
+            EXPECT_GE(anio, actual - 50) << yy;
+            EXPECT_LE(anio, actual + 49) << yy;
+            EXPECT_EQ(AnioLeido(yy), CString::Formatted("%d", anio)) << actual;
+        }
+    }
+}
+
+// The same text changes century between the last second of 2026 and the first one of 2027.
+TEST(Fechas, TheWindowMovesAtNewYear) {
+    {
+        const RelojFijo reloj(COleDateTime(2026, 12, 31, 23, 59, 59));
+        EXPECT_EQ(Str2Time("29-02-76").Format("%Y-%m-%d"), "1976-02-29");
+    }
+    {
+        const RelojFijo reloj(COleDateTime(2027, 1, 1, 0, 0, 0));
+        EXPECT_EQ(Str2Time("29-02-76").Format("%Y-%m-%d"), "2076-02-29");
+        EXPECT_EQ(AnioDeDosCifras(77), 1977);
+    }
+}
+
+TEST(Fechas, FourDigitYearsDoNotDependOnTheClock) {
+    for (int actual : {1999, 2026, 2050}) {
+        const RelojFijo reloj(COleDateTime(actual, 6, 15, 12, 0, 0));
+        EXPECT_EQ(Str2Time("01/03/1980").Format("%Y-%m-%d"), "1980-03-01") << actual;
+        EXPECT_EQ(Str2Time("01/03/2023").Format("%Y-%m-%d"), "2023-03-01") << actual;
+    }
+    // In 2050 the short form of 1980 means 2080; only the full year reaches back that far.
+    const RelojFijo reloj(COleDateTime(2050, 6, 15, 12, 0, 0));
+    EXPECT_EQ(AnioLeido(80), "2080");
+}
+
+TEST(Fechas, AFixedClockHoldsOnlyInItsScope) {
+    const char* formato = "%Y-%m-%d %H:%M:%S";
+    {
+        const RelojFijo reloj(COleDateTime(1999, 2, 28, 23, 5, 9));
+        EXPECT_EQ(Reloj::Ahora().Format(formato), "1999-02-28 23:05:09");
+        EXPECT_EQ(COleDateTime::GetCurrentTime().Format(formato), "1999-02-28 23:05:09");
+    }
+    EXPECT_GT(Reloj::Ahora().GetYear(), 1999); // the machine's clock again
 }
 
 TEST(Fechas, MonthNamesAndNumbers) {
